Two analemmatic dial tests can pass without making the checks they promise. If the date scale comes out empty, or the noon or nine o'clock mark is missing, the conditional checks are silently skipped. The tests should fail in those cases, so that a lost mark cannot go unnoticed.

In `PutsEveryMarkOnThePersonsShadow`, the counter `checked` is compared with 100, but that comparison says nothing about the dates. The expectation on `date.north` runs only inside a loop over `dial.dates`, and only when `Up(sun)` holds. In `TurnsTheFrameHalfRoundInTheSouth`, both expectations sit behind a comparison of `mark.clockMinutes`, and nothing records whether either comparison ever matches.

With an empty `dial.dates`, the first test passes today as long as the hour marks are right. With the new lines, `ASSERT_FALSE(dial.dates.empty())` stops it and names the site. In the second test, a dial at latitude 40 whose hours lack 720 minutes skips the expectation on `at.y` and passes today. With the new lines, `noonFound` stays false and the test fails with the latitude. A dial that has both marks gives the same result for the existing expectations as before.

For the dates I prefer a set of labels to a plain counter. A counter above zero would be satisfied by one date at one hour, while a date whose `Up(sun)` is false at every mark would still go unchecked. Comparing the number of labels in `datesChecked` with `dial.dates.size()` requires each date to be tested at one hour at least. This relies on labels being distinct within a date set, which is probably so because each label names its own calendar date or dates. For the frame I use two booleans, because exactly two marks matter there.

The edge case is a high latitude, where the sun does not rise on some dates. The dial's declaration says that it holds only dates on which the sun rises, so those dates do not enter the comparison. A date with a very short day could still fall between two marks, but the marks stand 15 minutes apart. The polar sites probably have no such date, since a day that short needs a declination almost exactly at the limit, and the 75 S site reads sun time, so its noon mark falls at the sun's highest point.

@@ -114,7 +114,10 @@
       const AnalemmaticDial dial =
           analemmatic::LayOutAnalemmaticDial(site.latitude, site.longitudeWest, site.zone, 15, set);
       ASSERT_FALSE(dial.hours.empty()) << site.name;
+      ASSERT_FALSE(dial.dates.empty()) << site.name;
       int checked = 0;
+      // The dates the sun was up on at one mark's clock time at least.
+      std::set<std::string> datesChecked;
       for (const analemmatic::HourMark& mark : dial.hours) {
         const double H = HourAngleOfClock(mark.clockMinutes / 60.0, site.zone, site.longitudeWest);
         for (const double d : YearsDeclinations()) {
@@ -127,12 +130,14 @@
         for (const analemmatic::DateMark& date : dial.dates) {
           const Sun sun = SunAt(site.latitude, date.declination, H);
           if (Up(sun)) {
+            datesChecked.insert(date.label);
             EXPECT_TRUE(ShadowThrough(sun, date.north, mark.at))
                 << site.name << " " << date.label << " " << mark.clockMinutes;
           }
         }
       }
       EXPECT_GT(checked, 100) << site.name;
+      EXPECT_EQ(datesChecked.size(), dial.dates.size()) << site.name;
     }
   }
 }
@@ -270,17 +275,23 @@
   for (const double latitude : {40.0, -26.0}) {
     const AnalemmaticDial dial = analemmatic::LayOutAnalemmaticDial(
         latitude, 0, DialZone::LocalApparentTime(), 0, DateLineSet::Solstices);
+    bool noonFound = false;
+    bool morningFound = false;
     for (const analemmatic::HourMark& mark : dial.hours) {
       const Point at = analemmatic::InDrawing(dial, mark.at);
       if (mark.clockMinutes == 12 * 60) {
+        noonFound = true;
         EXPECT_GT(at.y, 0) << latitude;
       }
       // Morning to the west: on the left as one reads the dial from the
       // south in the north, on the right from the north in the south.
       if (mark.clockMinutes == 9 * 60) {
+        morningFound = true;
         EXPECT_LT(at.x * latitude, 0) << latitude;
       }
     }
+    EXPECT_TRUE(noonFound) << latitude;
+    EXPECT_TRUE(morningFound) << latitude;
   }
 }
 
